Smoothing a long spectrum at many centres goes back to main memory far too often. Every positive centre sweeps the whole frequency table and all the columns by itself, so once the spectrum outgrows the processor caches, the same data is fetched again for each centre, and extra threads mostly compete for memory bandwidth. Let neighbouring centres make better use of data that is already in cache. The smoothed values, the centres kept and their order must stay exactly as they are for any thread count, and a short list of centres must still spread evenly over the threads.

In `konno_ohmachi` the unit of work is one centre. `for_each_index` runs over `centres.size()`, and for each positive `fc` the body calls `window_sums`, which covers every positive bin: `sums_far` over [0, `lo`), `sums_far` over [`hi`, `t.bl.size()`), and then the direct loop over the few bins in between. Nothing read for one centre is reused for the next unless it happens to be in cache still.

That is harmless for short spectra and wasteful for long ones. Take 1,000,000 positive bins, 400 positive centres and one thread. `t.bl` alone is 8 MB, the sines and cosines in the table presumably add as much each, and every column adds another 8 MB. The present loop sweeps all of that 400 times. By the time one centre reaches the last bin, the first bins have probably been evicted, so the next centre fetches them from memory again.

More threads do not cure this, because each thread sweeps the same large arrays and they all share the memory bus. The comment above `chunk` shows that the existing code already cares about locality, but only within one centre: the window over 512 bins is made once, and every column reads it from the first-level cache. The missing piece is the same idea across centres.

The natural fix is to swap the loops one level up. I take a group of centres and walk the bins in tiles, and every centre in the group sums its share of the tile before the walk moves on. A tile of 8 chunks is 4096 bins, which is 32 KiB per array. With three table arrays and two columns that makes 160 KiB, which should fit most second-level caches. A group holds at most 16 centres, so the single-threaded example makes 25 shared walks instead of 400 separate ones.

I considered dropping the bins far from the centre, since the window falls off as the fourth power there. That would save more work, but it would change the sums, and the header defines them over every bin of the input. I also considered one kernel that handles several centres per vector operation, but it would mean rewriting every instruction-set variant. Leaving `sums_far` alone and changing only the order of the calls to it is the smaller risk.

The part that needs care is keeping the results bit for bit. Floating-point addition is not associative, so the order and the grouping of the additions must survive. At present the far bins are cut into chunks from bin 0 up to `lo`, and then afresh from `hi`, and `hi` is rarely a multiple of 512. If I cut each centre's bins at the tile boundaries instead, the chunks above `hi` would shift and the last digits could move.

So a centre remembers its own position, the first far bin not yet summed, and on each tile it takes the whole chunks that start before the tile's end. A chunk may run past that end by fewer than 512 bins, which costs nothing that matters. When the position reaches `lo` it jumps to `hi`, and chunking starts again there, as it does today. This relies on the summing routine adding one chunk's total at a time to `sums`, which is probably how it works and should be checked before the change goes in.

A concrete case with 10000 positive bins, `lo` = 3000 and `hi` = 3200 shows it. Today the two `sums_far` calls cover 0 to 3000 and 3200 to 10000. In the new walk the first tile ends at 4096, so the centre sums 0 to 3000, jumps to 3200 and takes two chunks up to 4224. The second tile, which ends at 8192, takes it to 8320, and the last one finishes at 10000. Both 4224 and 8320 are whole multiples of 512 away from 3200, so the chunks are the same ones as before.

The near bins are added after all the far ones, which is also today's order, so I sum them per centre once the walk is over. That reads a small range a second time, but a `direct_below` of 0.5 with the default bandwidth of 40 covers only about 3 percent of the centre frequency on either side. Folding them into the walk would change the order of additions for no real gain.

Threads need thought as well, because `for_each_index` would now hand out groups and not centres. With a fixed group of 16, 20 centres on 8 threads would make two groups and keep only two threads busy. Even 400 centres would make 25 groups, and one thread would get four of them, 64 centres, where an even share is 50.

I therefore derive the group size from each thread's share. For 400 centres and 8 threads the share is 50, which needs 4 walks of at most 16 centres, so the groups hold 13. That makes 31 groups, and no thread has more than 4 of them, or 52 centres. For 20 centres the share is 3, the group size is 3, and the busiest thread still has 3 centres, as it has today. The size may depend on the thread count because grouping does not affect the sums of any centre.

The edge cases stay in the same hands. A centre at 0 still goes to `smooth_at_zero`, and a negative or NaN centre is still not kept; neither joins the walk. With no positive bins there are no tiles, so the sums stay 0 and the comparison with `minimum_window_sum` rejects the centre as before. An empty list of centres gives zero groups, and a thread count of 0 is treated as 1, which matches `for_each_index`. A bin range where `lo` equals `hi` also works, because the jump then goes to the same bin and chunking restarts there.

The working memory grows a little: each thread keeps up to 16 centres and one row of `nc + 1` sums for each, in `thread_local` vectors like the present `sums`. Each centre also carries its index in the caller's list, so that rows land in the right place when centres at 0 are left out of the group. The signature does not change, so the commands that call `konno_ohmachi` need nothing.

Tests should pin down exact equality, not closeness. One useful case uses more than 4096 positive bins, so that several tiles occur, and compares the output for 1, 2 and some larger number of threads, since those give different group sizes. Another calls the function once with the whole list of centres and once per single centre, and expects identical doubles. A list that mixes 0, a negative value and positive centres would check the index handling, and the existing benchmark over thread counts is the place to judge whether the tile and group sizes are well chosen.

@@ -57,8 +57,19 @@
 // it from the first-level cache.
 constexpr std::size_t chunk = 512;
 
+// Centres share their walk over the bins: the walk goes a tile of bins at a
+// time, and every centre of the group sums its chunks there before the walk
+// moves on.  The table and the columns of a long spectrum then come from
+// memory about once per group, not once per centre.  A tile is 32 KiB of
+// each array, so a few columns fit the second-level cache with the table.
+constexpr std::size_t tile = 8 * chunk;
+constexpr std::size_t max_group = 16;
+
 struct Centre {
-  double bc, sc, cc;  // b log10 fc, its sine and cosine
+  std::size_t index;   // its place among the caller's centres
+  double bc, sc, cc;   // b log10 fc, its sine and cosine
+  std::size_t lo, hi;  // the bins [lo, hi) near it, which take the sine directly
+  std::size_t next;    // the first of the other (far) bins not yet summed
 };
 
 // Window sum and window-weighted column sums over the bins [lo, hi), whose
@@ -129,22 +140,53 @@
   sums_base(t, z, lo, hi, columns, sums);
 }
 
-// Window sum and weighted column sums over every positive bin at one
-// centre; the bins near the centre take the sine directly.
-void window_sums(const BinTable& t, double fc, double b, const std::vector<std::span<const double>>& columns,
-                 std::vector<double>& sums) {
+constexpr std::size_t ceil_div(std::size_t a, std::size_t b) { return a / b + (a % b != 0 ? 1 : 0); }
+
+// The centre fc > 0 with its near bins found and no bin summed yet.
+Centre locate(const BinTable& t, double fc, double b, std::size_t index) {
   const double bc = b * std::log10(fc);
-  const Centre z{bc, std::sin(bc), std::cos(bc)};
-  sums.assign(columns.size() + 1, 0.0);
   const auto lo = static_cast<std::size_t>(std::lower_bound(t.bl.begin(), t.bl.end(), bc - direct_below) - t.bl.begin());
   const auto hi = static_cast<std::size_t>(std::upper_bound(t.bl.begin(), t.bl.end(), bc + direct_below) - t.bl.begin());
-  sums_far(t, z, 0, lo, columns, sums.data());
-  sums_far(t, z, hi, t.bl.size(), columns, sums.data());
-  for (std::size_t k = lo; k < hi; ++k) {
-    const double w = window_direct(t.bl[k] - bc);
+  return {index, bc, std::sin(bc), std::cos(bc), lo, hi, 0};
+}
+
+// Adds the centre's far chunks that start before the bin `end`.  The chunks
+// are counted from bin 0 up to lo and again from hi on, wherever the tiles
+// end, so the sums do not depend on the tiles to the last digit.
+void sum_far_until(const BinTable& t, Centre& z, std::size_t end,
+                   const std::vector<std::span<const double>>& columns, double* sums) {
+  const auto advance = [&](std::size_t last) {
+    const std::size_t to = std::min(last, z.next + ceil_div(end - z.next, chunk) * chunk);
+    sums_far(t, z, z.next, to, columns, sums);
+    z.next = to;
+  };
+  if (z.next < z.lo && z.next < end) advance(z.lo);
+  if (z.next == z.lo) z.next = z.hi;
+  if (z.next >= z.hi && z.next < end) advance(t.bl.size());
+}
+
+// Adds the bins near the centre, with the sine taken directly.
+void sum_near(const BinTable& t, const Centre& z, const std::vector<std::span<const double>>& columns,
+              double* sums) {
+  for (std::size_t k = z.lo; k < z.hi; ++k) {
+    const double w = window_direct(t.bl[k] - z.bc);
     sums[0] += w;
     for (std::size_t c = 0; c < columns.size(); ++c) sums[c + 1] += w * columns[c][t.first + k];
   }
+}
+
+// Window sum and weighted column sums over every positive bin for each
+// centre of a group: columns.size() + 1 sums per centre, one centre after
+// the other.
+void window_sums(const BinTable& t, std::vector<Centre>& group,
+                 const std::vector<std::span<const double>>& columns, std::vector<double>& sums) {
+  const std::size_t width = columns.size() + 1;
+  sums.assign(group.size() * width, 0.0);
+  for (std::size_t from = 0; from < t.bl.size(); from += tile) {
+    const std::size_t end = std::min(from + tile, t.bl.size());
+    for (std::size_t j = 0; j < group.size(); ++j) sum_far_until(t, group[j], end, columns, &sums[j * width]);
+  }
+  for (std::size_t j = 0; j < group.size(); ++j) sum_near(t, group[j], columns, &sums[j * width]);
 }
 
 // The value at fc = 0: the window is 1 at f = 0 only.
@@ -155,6 +197,15 @@
   return true;
 }
 
+// Centres per group for n centres: a thread's even share, cut into as few
+// equal walks as max_group allows, so that no thread is left with much more
+// than its share and a short list still reaches the threads.
+std::size_t group_size(std::size_t n, unsigned threads) {
+  const std::size_t share = ceil_div(n, std::max(1u, threads));
+  const std::size_t walks = std::max<std::size_t>(1, ceil_div(share, max_group));
+  return std::max<std::size_t>(1, ceil_div(share, walks));
+}
+
 }  // namespace
 
 Smoothed konno_ohmachi(std::span<const double> freq, const std::vector<std::span<const double>>& columns,
@@ -163,18 +214,29 @@
   const std::size_t nc = columns.size();
   std::vector<std::vector<double>> rows(centres.size(), std::vector<double>(nc));
   std::vector<char> kept(centres.size(), 0);
-  for_each_index(centres.size(), threads, [&](std::size_t i) {
-    const double fc = centres[i];
-    if (!(fc > 0.0)) {
-      kept[i] = fc == 0.0 && smooth_at_zero(freq, columns, rows[i]);
-      return;
-    }
+  const std::size_t per_group = group_size(centres.size(), threads);
+  for_each_index(ceil_div(centres.size(), per_group), threads, [&](std::size_t g) {
+    thread_local std::vector<Centre> group;
     thread_local std::vector<double> sums;
-    window_sums(t, fc, bandwidth, columns, sums);
-    const double total = sums[0];
-    if (!(total >= minimum_window_sum)) return;
-    kept[i] = 1;
-    for (std::size_t c = 0; c < nc; ++c) rows[i][c] = sums[c + 1] / total;
+    group.clear();
+    const std::size_t first = g * per_group, last = std::min(first + per_group, centres.size());
+    for (std::size_t i = first; i < last; ++i) {
+      const double fc = centres[i];
+      if (fc > 0.0) {
+        group.push_back(locate(t, fc, bandwidth, i));
+      } else {
+        kept[i] = fc == 0.0 && smooth_at_zero(freq, columns, rows[i]);
+      }
+    }
+    window_sums(t, group, columns, sums);
+    for (std::size_t j = 0; j < group.size(); ++j) {
+      const double* s = &sums[j * (nc + 1)];
+      const double total = s[0];
+      if (!(total >= minimum_window_sum)) continue;
+      const std::size_t i = group[j].index;
+      kept[i] = 1;
+      for (std::size_t c = 0; c < nc; ++c) rows[i][c] = s[c + 1] / total;
+    }
   });
   Smoothed out;
   out.columns.resize(nc);
